The entry window benchmark reports only the median of each timed operation. A stall on a few keystrokes or a few stored QSOs does not move the median, yet the operator feels it in the middle of a contest. Show a percentile of the same times beside the median, in the same unit, between the median and the sample count in each row of the table. It is the 99th by default, and an optional third command-line argument chooses another, where 100 means the slowest sample. A value that is not above 0 and at most 100 ends the run with a message and exit code 1.

The result table has three columns: the operation, the median and the number of samples. Each row calls Median on its vector of times and prints that one figure. All the individual times are still in the vectors when the table is printed, so the information about slow samples exists at that point and is simply thrown away.

This matters because of what the benchmark measures. The comment at the top says it times the window as the operator drives it, and one of its rows covers storing a QSO with its commit. The database is documented as reaching the disk on every commit, so an occasional slow one is probably to be expected there. A median hides it by design: up to nearly half of the samples can be slow without changing the figure.

Take 300 samples of the Enter in the exchange box, 290 of them at 2000 microseconds and 10 at 40000. Median picks index 150 of the sorted times, so the row today ends in "2.00 ms | 300", as if nothing were wrong. With the default percentile, index 297 is picked as well. That index falls among the ten slow samples, so the row ends in "2.00 ms | 40.00 ms | 300" and the stall is plain to see.

BenchSupport.h already declares Percentile next to Median, and the file already includes that header, so I do not need any statistics of my own. Percentile takes a share such as 0.99, whereas on the command line a percentage reads better, so I divide by 100 at the one place where it is called. It limits its index to the last element, which means that 100 gives the slowest sample and needs no special case. For an empty vector it returns 0, exactly as Median does, so a run with zero rounds still prints its table.

I considered printing the maximum instead, since it needs no argument. A single interruption by the system can dominate the maximum, which makes two runs hard to compare, so it is a poor default. It is still useful when hunting one bad case. Suppose 299 samples take 900 microseconds and one takes 5000: the default shows 900, and 100 shows 5000. An optional percentile covers both needs, and existing command lines with one or two arguments keep their meaning.

Adding a second figure to six separate printf calls would repeat every vector name, every division by 1000 and every format once more, and a mismatch between a format and its arguments is easy to make there. I prefer one function, PrintResult, that takes the operation's text, the times, the percentage and the unit. Both figures of a row then come from the same vector and go through the same scaling, so they cannot drift apart.

The rows do not share a unit. The three keystroke rows print whole microseconds, and the last three print milliseconds with two decimals. I keep that, because a keystroke in milliseconds would lose its digits and the existing medians should look as they do now. A small TUnit structure holds the unit's name, its length in microseconds and the number of decimals, with one constant for each of the two units. A bool parameter would also work, but a bare true or false at the end of each call says little to the reader.

The argument needs a check, because a negative share would be converted to an unsigned index inside Percentile, and that conversion is not defined. I accept values above 0 and up to 100 and refuse everything else with a line on stderr and a return of 1, the way main already reports failure. atof turns a text such as "abc" into 0, so a mistyped value is refused too. Writing the condition as a negated range also catches "nan", which fails both comparisons. The check stands right after the arguments are read and before the TContestStation is built, so a wrong value does not first cost the loading of the country file.

The table's heading has to name the percentile, otherwise a saved table is ambiguous once the value can be chosen. I print it as p followed by the number in %g, which gives p99 by default and p99.9 for a fractional value. The separator line gets a fourth column to keep the table valid. The sample count therefore moves from the third to the fourth column, which would affect a script that picks columns by number. The usage comment needs the new argument with its range and default, and I include cstdlib because the file now relies on atof as well as atoi.

A check should pin down a few things. A run without a third argument should show the p99 heading, and the medians should keep their units and decimals. With 100, no percentile figure may be lower than the median in its row. The values 0, -5, 101 and "abc" should each end with the message and exit code 1, before any table appears. The timings themselves depend on the machine, so I would not fix any of them.

@@ -1,7 +1,9 @@
 // Speed of the QSO entry window on a big log, driven by key events as the operator drives it:
 // one keystroke in the call box, Enter on a call, and one QSO from the Enter in the exchange box
 // until it is stored and the log checksum box is current.
-// Usage: bench_entry [qsos] [rounds]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_entry [qsos] [rounds] [percentile]
+// percentile: shown beside the median, above 0 and at most 100 (100: the slowest); 99 by default.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "Bands.h"
 #include "BenchSupport.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +32,25 @@
 double Microseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The unit a line of the result table is printed in.
+struct TUnit
+{
+    const char *name;
+    double microseconds; // how long one unit is
+    int decimals;
+};
+constexpr TUnit InMicroseconds{"us", 1.0, 0};
+constexpr TUnit InMilliseconds{"ms", 1000.0, 2};
+
+// One line of the result table: the median, the percentile and the number of the measured times.
+void PrintResult(const char *operation, const std::vector<double> &times, double percent,
+                 const TUnit &unit)
+{
+    std::printf("| %s | %.*f %s | %.*f %s | %zu |\n", operation, unit.decimals,
+                Median(times) / unit.microseconds, unit.name, unit.decimals,
+                Percentile(times, percent / 100.0) / unit.microseconds, unit.name, times.size());
 }
 
 } // namespace
@@ -40,6 +62,11 @@
     QApplication app(argc, argv);
     const int qsos = argc > 1 ? atoi(argv[1]) : 50000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 300;
+    const double percent = argc > 3 ? atof(argv[3]) : 99.0;
+    if (!(percent > 0 && percent <= 100)) {
+        std::fprintf(stderr, "the percentile must be above 0 and at most 100\n");
+        return 1;
+    }
 
     TContestStation station;
     // As a team server, so that the checksum box is shown and kept current.
@@ -134,21 +161,18 @@
         }
     }
 
-    std::printf("| operation (log of %d QSOs) | median | samples |\n|---|---:|---:|\n", qsos);
-    std::printf("| one keystroke in the call box | %.0f us | %zu |\n", Median(keyTimes),
-                keyTimes.size());
-    std::printf("| Enter on a call (country, repeat search, expected exchange) | %.0f us | %zu |\n",
-                Median(callTimes), callTimes.size());
-    std::printf("| Enter on two characters (completion first) | %.0f us | %zu |\n",
-                Median(shortCallTimes), shortCallTimes.size());
-    std::printf("| one QSO: Enter in the exchange box until stored and the checksum shown "
-                "| %.2f ms | %zu |\n",
-                Median(qsoTimes) / 1000.0, qsoTimes.size());
-    std::printf(
-        "| of which: Enter in the exchange box (scored, stored with its commit, boxes ready "
-        "for the next) | %.2f ms | %zu |\n",
-        Median(enterTimes) / 1000.0, enterTimes.size());
-    std::printf("| for scale: LogChecksum alone | %.2f ms | %zu |\n", Median(sumTimes) / 1000.0,
-                sumTimes.size());
+    std::printf("| operation (log of %d QSOs) | median | p%g | samples |\n|---|---:|---:|---:|\n",
+                qsos, percent);
+    PrintResult("one keystroke in the call box", keyTimes, percent, InMicroseconds);
+    PrintResult("Enter on a call (country, repeat search, expected exchange)", callTimes, percent,
+                InMicroseconds);
+    PrintResult("Enter on two characters (completion first)", shortCallTimes, percent,
+                InMicroseconds);
+    PrintResult("one QSO: Enter in the exchange box until stored and the checksum shown", qsoTimes,
+                percent, InMilliseconds);
+    PrintResult("of which: Enter in the exchange box (scored, stored with its commit, boxes ready "
+                "for the next)",
+                enterTimes, percent, InMilliseconds);
+    PrintResult("for scale: LogChecksum alone", sumTimes, percent, InMilliseconds);
     return 0;
 }
